The stall test holds the readings log to the offline decode on a chosen set of columns alone, so a wrong value elsewhere in a row, such as the PC time, goes unnoticed. The test should also check that, after the window was held up, the log has one row for each reading the session told of, in order and with the same value in every column.

The final loop compares a CSV row with the offline decode of the same frame. It checks the Kind column against the frame's event, and then the columns named in kCompared against the frame's decoded fields. A column outside that set can hold a wrong value and the test still passes. The PC time is the clearest case, because the offline decode works from saved terminal text and probably has no PC time of its own to compare with. When several messages are read at once after a stall, a row that mixes values from two neighbouring readings is exactly the kind of mistake this test should find.

Session already offers a better reference. Its readingTaken signal carries the frame's kind and the complete row in the readings log's columns, including the PC time that the log gives it, and it is told for each reading whether or not a log runs. Extending kCompared is the obvious alternative, but that still leaves out whatever the offline decode does not produce, and the list would need care whenever a column is added. Comparing with the told row covers every column without naming any of them. The offline comparison stays, since it checks the values against an independent decode, whereas the new one checks that nothing changes between the session and the file.

Suppose the session tells of a first reading whose PC time differs from the one in rows[1], while Kind and the kCompared columns agree. The present loop accepts that row. With the new loop, taken[0] is held against rows[1] column by column, and the failure message names the column from the header. If the session tells of three readings, the log must have four rows counting its header; with only three rows, the size assertion compares 3 with 2 and stops the test before any row is indexed.

The signal has to be connected before the port opens, so I connect it right after the window is constructed and before startLog. The list is declared ahead of form, so it is destroyed after the window. That matters because a failed assertion can leave the test early while the connection is still in place, and the slot must not write into a destroyed list. Inside the loop, both row sizes are asserted against the header before indexing, so a short row gives a readable failure instead of an out-of-range access.

I also expect the number of readings told to equal decoded. A frame that decodes but is no reading carries an error in its output, so a frame counted as decoded should also be a reading. The signal's FrameKind is checked against the Kind column as well, because a listener relies on that argument and not on the text in the row. The comment at the top describes what the test holds the log to, so it gains the new comparison. The test needs no further include, because std::pair comes from the utility header and TForm1 already brings in Session.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the real window and its real serial device here. While the window's thread is
 // stopped (a loaded PC, a debugger, a suspended process) the instrument's messages pile up in the
 // system's buffer and are then read at once; each must still be decoded, and a terminal view
-// saved afterwards must decode, through orvek-decode, to the readings log's rows.
+// saved afterwards must decode, through orvek-decode, to the readings log's rows. The log must
+// also hold each reading as the session told it, in every column.
 //
 // Every wait is bounded and generous: the machine may be busy, and nothing here measures speed.
 
@@ -92,7 +93,11 @@
     QStringList messages;
     deps.message = [&messages](const QString& text, const QString&) { messages << text; };
     deps.recorders.chooseSaveFile = [&saved](const QString&, const QString&) { return saved; };
+    // Each reading as the session tells it; declared first, so that it outlives the window.
+    QList<std::pair<FrameKind, QStringList>> taken;
     auto form = std::make_unique<TForm1>(std::move(deps));
+    QObject::connect(&form->session(), &Session::readingTaken,
+                     [&](FrameKind kind, const QStringList& row) { taken.emplaceBack(kind, row); });
     ASSERT_TRUE(form->recorders().startLog(dir.path()));
 
     int decoded = 0;
@@ -162,6 +167,22 @@
         for (const char* column : kCompared)
             EXPECT_EQ(row[header.indexOf(column)], fields[column].toString()) << column;
     }
+
+    // The log against the session: a row for each reading told, in order and the same in every
+    // column, so also in those that kCompared leaves out (the PC time among them).
+    EXPECT_EQ(taken.size(), decoded);
+    ASSERT_EQ(taken.size(), rows.size() - 1);
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [kind, told] = taken[i];
+        const QStringList& logged = rows[i + 1];
+        ASSERT_EQ(told.size(), header.size());
+        ASSERT_EQ(logged.size(), header.size());
+        EXPECT_EQ(logged[header.indexOf("Kind")],
+                  QString(kind == FrameKind::Kkk ? "kkk" : "tech"));
+        for (qsizetype c = 0; c < header.size(); ++c)
+            EXPECT_EQ(logged[c], told[c]) << header[c].toStdString();
+    }
 }
 
 }  // namespace
